The decode-limit tests check the maximum string length only on fields that hold a single string. A configuration's string filter can also carry a list of expressions, and no test says how the limit applies there. Please cover that list: two expressions of exactly the maximum length must decode intact, and a second expression one byte longer must fail the whole configuration with the usual reason. Otherwise a change in how list entries are measured could go unnoticed.

The string limit protects the decoder from a single huge allocation, and the nearby configuration test already expects the reason "Buffer is too big. 1048577 > 1048576" for an over-long string. The string in that test is the value of a setting, which is a field holding one string. The `expression_list` field of `TLMPBStringFilter` is different: it is a repeated string, so one field number occurs several times and the decoder stores an array of texts. A length check that skipped repeated fields, or one that added the entries together, would probably still pass the tests that use single strings.

I want to pin down both sides of the rule. The first side is that the limit belongs to each entry. Two entries of 1048576 bytes each total 2097152 bytes of text, which is over the string limit as a sum but far below the separate 64 MiB bound on decoded size. This input should therefore decode, and both texts should come back unchanged. The second side is that every entry is measured, so I put the over-long text second, after a short and valid one. A check that looked only at the first entry would accept that input.

The list sits several messages down: configuration, audience, event filter, filter, string filter. I could write the bytes by hand with `wireAppendDelimited`, but that would put a field number for each of those levels into the test. The message classes already know the numbers, so I build the input through their setters in a small helper next to the other input builders. The encoder applies no string limit, so the over-long entry still reaches the decoder. The helper takes two strings instead of a vector, because two entries are enough to tell a per-entry limit from a limit on the sum. Repeating a setting would be shorter, but each setting holds a single string, so it would not exercise a repeated string field.

At present no test gives a result for either input. With the new test, `configWithExpressions(text, text)`, where `text` is 1048576 bytes long, must yield a configuration whose filter has two expressions equal to `text`. `configWithExpressions("short", text + "a")` must yield nothing, with the code `kTLMPBErrorDecodeFailed` and a description ending in "1048577 > 1048576". The reported number is the length of the offending entry alone; a running total would give 1048582, because "short" adds five bytes. The exact description therefore also guards the way the length is counted.

The size of the list is an `ASSERT_EQ`, because `expression_list(index)` reads the array without a bounds check and a missing entry should end the test before that read. I match the expected outcome to what the codec header promises for a declared string field. The decoder itself needs no change, and the nesting here is well under the limit of 64 messages, so no other limit can cause the refusal.

@@ -28,6 +28,23 @@
   // value() throws if encoding fails. The encoder does not apply the decode string limit, so an
   // over-long text still encodes for the decoder to refuse.
   return bundle.protoBuffer().value();
+}
+
+// A configuration with one event filter, whose string filter lists `first`
+// and `second` as its expressions.
+Bytes configWithExpressions(const std::string& first, const std::string& second) {
+  TLMPBStringFilter stringFilter;
+  EXPECT_TRUE(stringFilter.add_expression_list(first));
+  EXPECT_TRUE(stringFilter.add_expression_list(second));
+  TLMPBFilter filter;
+  filter.set_string_filter(std::move(stringFilter));
+  TLMPBEventFilter eventFilter;
+  EXPECT_TRUE(eventFilter.add_filters(std::move(filter)));
+  TLMPBAudience audience;
+  EXPECT_TRUE(audience.add_event_filters(std::move(eventFilter)));
+  TLMPBMeasurementConfig config;
+  EXPECT_TRUE(config.add_audiences(std::move(audience)));
+  return config.protoBuffer().value();
 }
 
 // `levels` messages nested through field `tag`, innermost `innermost`,
@@ -126,6 +143,28 @@
   EXPECT_TRUE(config.add_settings(std::move(setting)));
   Error error;
   EXPECT_FALSE(TLMPBMeasurementConfig::initWithBuffer(config.protoBuffer().value(), &error));
+  EXPECT_EQ(error.description,
+            "Unable to process proto stream. Buffer is too big. 1048577 > 1048576");
+}
+
+TEST_F(WireDecodeLimits, StringLimitHoldsForEachEntryOfARepeatedStringNotForTheirSum) {
+  // Together the two entries are twice the limit, but neither exceeds it alone.
+  const std::string text(kTLMPBMaxStringLength, 'a');
+  const std::optional<TLMPBMeasurementConfig> config =
+      TLMPBMeasurementConfig::initWithBuffer(configWithExpressions(text, text));
+  ASSERT_TRUE(config.has_value());
+  const TLMPBStringFilter stringFilter =
+      config->audiences(0).event_filters(0).filters(0).string_filter();
+  ASSERT_EQ(stringFilter.expression_list_size(), 2u);
+  EXPECT_EQ(stringFilter.expression_list(0), text);
+  EXPECT_EQ(stringFilter.expression_list(1), text);
+
+  Error error;
+  // The over-long entry comes second, so checking only the first one would miss it. The reported
+  // length is that entry's own.
+  EXPECT_FALSE(TLMPBMeasurementConfig::initWithBuffer(configWithExpressions("short", text + "a"),
+                                                      &error));
+  EXPECT_EQ(error.code, kTLMPBErrorDecodeFailed);
   EXPECT_EQ(error.description,
             "Unable to process proto stream. Buffer is too big. 1048577 > 1048576");
 }
